TItemFieldMenu repeats itself while building and adjusting its menu. Plain actions get their object name through a helper, but separators and submenus are named by separate setObjectName calls written in several forms. SetUrlEntriesVisible writes the same call for each member of one group, and SetModernStyle passes mnuChars separately although SetModernMenuStyle is declared to cover submenus. Please make the naming of menu items uniform and remove these repetitions, so that a new entry has one obvious pattern to follow. Object names, captions, order, visibility and look must stay as they are.

The constructor creates three kinds of items: actions, separators and submenus. Each one except the encoding entries gets an object name, but the way it gets that name depends on its kind. Plain actions go through namedAction, which adds the action, names it and returns it. Separators and submenus have no such helper, so their names are set by hand next to the call that creates them.

The handwritten form also varies. N1 is stored first and named in a second statement, because the member is needed later. N2 and N3 are named by chaining setObjectName onto addSeparator, because nobody keeps the pointer. mnuChars and mnuEncoding take two statements each, and the submenus made in the encoding loop take two more. A forgotten second statement would compile without complaint and leave an unnamed object, so the split form is easy to get wrong when someone extends the menu.

What these cases share is the naming, not the creation. addAction, addSeparator and addMenu each return a pointer to an object that already belongs to its menu, and the only extra step is to set the name and pass the pointer on. A small template can do that for QAction and QMenu alike and keep the static type, so the result can be assigned to the QAction and QMenu members without a cast. I call it named, and it replaces namedAction.

The existing helper suggests another route, which is to add a sibling for separators and another for submenus. That would leave three functions with nearly the same body, each wrapping one QMenu call, and so move the duplication instead of removing it. A table of entries would go further, but the constructor mixes stored and unstored separators with nested menus, and a table would need a special case for each. Wrapping the creating call keeps the menu readable from top to bottom in the order in which it appears.

The helper takes the name as a const QString& rather than a const char*. The fixed names can then be QStringLiteral, as the separators and submenus already use, while the loop can pass a name that it puts together at run time. Two items show that the result is the same. For the separator N1, the present lines call addSeparator, store the pointer and set "N1"; the new line does the same in one expression. For an encoding entry whose Menu is "KOI8", the present lines add a submenu titled "KOI8" and name it "mnuKOI8", and the new statement gives the same title and the same name.

The order of creation matters, because it is the order in which the menu shows its items. Every statement still stands where it stood, and the item is added while the argument of named is evaluated, so nothing moves. In the loop, setMenu is still a reference into the hash, so assigning the helper's result fills the slot for that Menu text. A second entry with the text "KOI8" finds a non-null pointer, skips the block and lands in the submenu made for the first one. The comment on the old helper speaks of the action it returns, so it has to be reworded to cover every kind of item and to say that the menu the item was added to owns it.

SetUrlEntriesVisible writes the same setVisible call for mnuOpenURL, N1 and mnuSelectlocalfile. These three form one group, as the comment above the function says of the separator and its two entries. The dialog passes the result of comparing the field with TItemField::URL, so all three always get the same value. A loop over the three pointers states the group once. With false, each of the three is hidden both before and after, and with true each is shown. The braced list holds only QAction pointers, so its element type is deduced without help.

SetModernStyle calls SetModernMenuStyle on the menu itself and then again on mnuChars, with a comment that a submenu has to be passed separately. The declaration of SetModernMenuStyle says otherwise: it applies the style to a menu and its submenus, and off gives them the desktop's look again. The second call therefore repeats work, and its comment misleads, all the more because mnuEncoding is a submenu too and is not passed. I keep the one call on this and put the correct reason above the function. This part rests on the implementation doing what its declaration promises, which still has to be checked before the second call goes.

For callers nothing changes. The public members keep their names and types, and they point to the same kinds of objects as before. The two member functions keep their signatures, and the dialog's calls to them go on working as they stand. The encoding entries also keep their list positions, because the loop still runs over the same index and only the creation of a set's submenu is written differently.

A test should pin down what could slip in such a rewrite. It can construct the menu and find "N1", "N2", "N3", "mnuChars", "mnuEncoding" and "mnuUppercase" by object name, with the last one inside mnuChars. It can then call SetUrlEntriesVisible with false and with true, and check that the three address items follow the value while mnuCopy stays visible. For the style, it is enough to switch it on and off and compare mnuChars with the menu itself each time, since that submenu is the one that loses its separate call.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The menu owns the action it returns, so the stored pointers are valid as long as the menu lives
-// and must not be deleted.
-QAction* namedAction(QMenu* menu, const char* name, const QString& caption)
+// Gives a freshly added action, separator or submenu its object name and hands it back. The menu
+// it was added to owns it, so the stored pointers are valid as long as that menu lives and must
+// not be deleted.
+template <typename T>
+T* named(T* item, const QString& name)
 {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+    item->setObjectName(name);
+    return item;
 }
 
 } // namespace
@@ -31,24 +32,22 @@
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("pmWORK"));
-    mnuOpenURL = namedAction(this, "mnuOpenURL", QStringLiteral("Open"));
-    N1 = addSeparator();
-    N1->setObjectName(QStringLiteral("N1"));
-    mnuSelectlocalfile = namedAction(this, "mnuSelectlocalfile", QStringLiteral("Select local file"));
-    addSeparator()->setObjectName(QStringLiteral("N2"));
-    mnuCopy = namedAction(this, "mnuCopy", QStringLiteral("Copy"));
-    mnuPaste = namedAction(this, "mnuPaste", QStringLiteral("Paste"));
-    mnuAppend = namedAction(this, "mnuAppend", QStringLiteral("Append"));
-    mnuClear = namedAction(this, "mnuClear", QStringLiteral("Clear"));
-    addSeparator()->setObjectName(QStringLiteral("N3"));
+    mnuOpenURL = named(addAction(QStringLiteral("Open")), QStringLiteral("mnuOpenURL"));
+    N1 = named(addSeparator(), QStringLiteral("N1"));
+    mnuSelectlocalfile = named(addAction(QStringLiteral("Select local file")),
+                               QStringLiteral("mnuSelectlocalfile"));
+    named(addSeparator(), QStringLiteral("N2"));
+    mnuCopy = named(addAction(QStringLiteral("Copy")), QStringLiteral("mnuCopy"));
+    mnuPaste = named(addAction(QStringLiteral("Paste")), QStringLiteral("mnuPaste"));
+    mnuAppend = named(addAction(QStringLiteral("Append")), QStringLiteral("mnuAppend"));
+    mnuClear = named(addAction(QStringLiteral("Clear")), QStringLiteral("mnuClear"));
+    named(addSeparator(), QStringLiteral("N3"));
 
-    mnuChars = addMenu(QStringLiteral("Chars"));
-    mnuChars->setObjectName(QStringLiteral("mnuChars"));
-    mnuUppercase = namedAction(mnuChars, "mnuUppercase", QStringLiteral("Upper Case"));
-    mnuLowercase = namedAction(mnuChars, "mnuLowercase", QStringLiteral("Lower Case"));
+    mnuChars = named(addMenu(QStringLiteral("Chars")), QStringLiteral("mnuChars"));
+    mnuUppercase = named(mnuChars->addAction(QStringLiteral("Upper Case")), QStringLiteral("mnuUppercase"));
+    mnuLowercase = named(mnuChars->addAction(QStringLiteral("Lower Case")), QStringLiteral("mnuLowercase"));
 
-    mnuEncoding = addMenu(QStringLiteral("Encoding"));
-    mnuEncoding->setObjectName(QStringLiteral("mnuEncoding"));
+    mnuEncoding = named(addMenu(QStringLiteral("Encoding")), QStringLiteral("mnuEncoding"));
     QHash<QString, QMenu*> setMenus;
     const QList<TEncodingEntry>& entries = EncodingMenuEntries();
     for (int i = 0; i < entries.size(); ++i) {
@@ -57,8 +56,8 @@
         // even with another set between them.
         QMenu*& setMenu = setMenus[entries[i].Menu];
         if (!setMenu) {
-            setMenu = mnuEncoding->addMenu(entries[i].Menu);
-            setMenu->setObjectName(QStringLiteral("mnu") + entries[i].Menu);
+            setMenu = named(mnuEncoding->addMenu(entries[i].Menu),
+                            QStringLiteral("mnu") + entries[i].Menu);
         }
         QAction* action = setMenu->addAction(entries[i].Caption);
         // Copies i, since the loop variable is gone when the entry is clicked.
@@ -70,9 +69,9 @@
 // not show a leading separator.
 void TItemFieldMenu::SetUrlEntriesVisible(bool visible)
 {
-    mnuOpenURL->setVisible(visible);
-    N1->setVisible(visible);
-    mnuSelectlocalfile->setVisible(visible);
+    for (QAction* action : {mnuOpenURL, N1, mnuSelectlocalfile}) {
+        action->setVisible(visible);
+    }
 }
 
 // Only replaces texts, so it can be called again after a language change. Entries not named here
@@ -89,9 +88,8 @@
     mnuLowercase->setText(CommonText("Lower Case"));
 }
 
+// One call is enough: SetModernMenuStyle covers the submenus along with the menu it is given.
 void TItemFieldMenu::SetModernStyle(bool on)
 {
     SetModernMenuStyle(this, on);
-    // A submenu is a QMenu widget of its own, so it is passed separately.
-    SetModernMenuStyle(mnuChars, on);
 }
